In a rest, the gym display shows the time left in figures as large as the level and shuttle digits, so the far end of the hall can read them. The tests check the state text and that some ink stands in the state line, so a countdown shrunk to the size of that line would pass unnoticed. Please have the tests hold the countdown to its size for a whole rest, at 1280 x 720 and at 1920 x 1080. They should also cover its figures before the rest, through a pause and after the rest.

The run test follows one rest on the gym display. When the rest begins, it takes a picture, expects the state "REST 0:10" and asks with `AnyInk` whether the box `layout.State` holds any bright pixel. After 2.3 seconds it expects "REST 0:08", and then it goes on to the pause. The `Countdown` member of the frame, which holds the figures meant to be drawn large, is not read at any of these points.

`AnyInk` is true as soon as `InkHeight` is above zero, so it says nothing about size. The layout header gives the state line's capitals 21 % of the picture's height and the big digits 36 %, and says that a rest's countdown is as large as the digits. At 720 rows that makes about 151 rows against about 259. If the countdown fell back to the state line's size, the text would still read "REST 0:10" and the box would still hold ink, so the present checks would pass.

The obvious measure is `InkHeight` over `layout.Countdown`, but it does not fit here. It counts from the first bright row to the last, and the countdown's box takes in the state line, the bar and the row under it. Small text at the top of that box and small text at the bottom would together span more rows than one large figure, and the check would pass for the wrong reason.

I therefore measure the longest unbroken run of inked rows in the box. A figure such as 0 has ink in every row from its top to its bottom, and all the countdowns used here contain a 0. Separate lines of small text leave dark rows between them, which set the run back to zero. The helper asks `AnyInk` about one row at a time, so the meaning of a bright pixel stays in one place and the existing brightness threshold applies unchanged.

The limit is a quarter of the window's height, which is 180 rows at 720. It lies between the two sizes the header promises, with some room on both sides for fonts that differ between machines. A countdown of 259 rows passes, and one of 151 rows fails. Demanding the full 36 % would tie the test to the rounding of one font, and I see no gain in that.

In the existing run test I add the figures next to the state at both readings of the rest, "0:10" and "0:08", and the height at the first one. I leave the `AnyInk` check on the state box where it is, because it answers another question. I also check just before the rest, when the display says "REST NEXT" with 1.5 seconds of the lap left. That state has no figures, so the countdown must still be empty.

The pause needs care, because it falls inside the rest. The state is then "PAUSED", which has no figures either, so I expect an empty countdown. The same picture serves for the opposite bound: the ink in the state box must stay under 180 rows. This shows that the measure really tells the state line's size from the digits' size, so the lower limit used elsewhere is not met by just any text.

At present the pause lasts no time at all on the hand-set clock, so it cannot show that the rest stands still. I let five seconds pass before the resume and then expect "0:08" again. Before the pause 7.7 seconds of the rest are left, and the rest clock keeps exactly that remainder. If the pause ate into the rest, 2.7 seconds would be left and the figures would read "0:03". The next step moves the clock to `EndTicks()`, which is read after the resume, so it should still land on the rest's end.

One reading at the start does not cover a whole rest, so I add a case that walks through all ten seconds. It uses the same programme and the same two players as the run test, gets to the rest with two beeps, and moves on by 0.3 seconds and then by one second at a time. The readings therefore fall at 9.7, 8.7 and so on down to 0.7 seconds left. I avoid whole seconds on purpose, since a single clock tick of rounding there could change the figure shown.

At 9.7 seconds the case expects "0:10", and at 0.7 seconds it expects "0:01". Each time the state must be "REST " followed by the same figures, so the two members of the frame cannot drift apart. Each picture must also pass the height check, because a size that held only for the first figure would be no use to the runners.

The case runs once for 1280 x 720 and once for 1920 x 1080, where the limit becomes 270 rows. I make these data rows of one test rather than a resize inside the loop, so that each size gets a fresh window and a failure names the size it belongs to. I leave out a narrower shape such as 800 x 600: three wide figures and a colon may have to shrink there to fit the width, and the header does not say what should happen then.

When the rest is over, the case moves the clock to its end and calls `RestTimerTimer`, as the run test does. The run must no longer be resting, the level must be 4 and the countdown must be empty. I do not compare the state text at that point: level 4 has a single lap, so a last-lap warning could probably appear in it. The opening comment of the tests gains a mention of the countdown, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The gym display on the main window's run, offscreen: its texts through a
 // run with a rest, a pause and the end; the big digits measured by probing
-// the pixels of their boxes; the tiles after a click; the main window's
+// the pixels of their boxes, and a rest's countdown held to the same size
+// through the whole rest; the tiles after a click; the main window's
 // banner; and opening, resizing and closing it leaving the beeps alone.
 
 #include "run/run_fixture.h"
@@ -22,6 +23,19 @@
 bool AnyInk(const QImage& image, const QRect& box)
 {
     return InkHeight(image, box) > 0;
+}
+
+// The longest unbroken run of inked rows in box: the height of the largest
+// figures there, whatever smaller text stands above or below them.
+int TallestInk(const QImage& image, const QRect& box)
+{
+    int tallest = 0;
+    int run = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        run = AnyInk(image, QRect(box.left(), y, box.width(), 1)) ? run + 1 : 0;
+        tallest = std::max(tallest, run);
+    }
+    return tallest;
 }
 
 GymDisplayWindow* OpenGym(TForm1& f, QSize size)
@@ -96,6 +110,7 @@
         w.Clock.AdvanceSeconds(lap - 1.5);
         QCOMPARE((Shot(gym), gym->Frame().State), std::string("REST NEXT"));
         QCOMPARE(gym->Frame().NextBeep, std::string("beep in 2 s"));
+        QCOMPARE(gym->Frame().Countdown, std::string()); // not before the rest
 
         // The rest counts down; the main window shows it too.
         w.Clock.AdvanceSeconds(1.5);
@@ -103,19 +118,30 @@
         QVERIFY(f.Run.Resting);
         shot = Shot(gym);
         QCOMPARE(gym->Frame().State, std::string("REST 0:10"));
+        QCOMPARE(gym->Frame().Countdown, std::string("0:10"));
         QVERIFY(AnyInk(shot, layout.State));
+        QVERIFY2(TallestInk(shot, layout.Countdown) >= 720 / 4,
+                 qPrintable(QString::number(TallestInk(shot, layout.Countdown))));
         w.Clock.AdvanceSeconds(2.3);
         QCOMPARE((Shot(gym), gym->Frame().State), std::string("REST 0:08"));
+        QCOMPARE(gym->Frame().Countdown, std::string("0:08"));
         f.ShowRunBanner();
         QVERIFY(f.RunBannerLabel && f.RunBannerLabel->isVisibleTo(&f));
         QCOMPARE(f.RunBannerLabel->text(), QString("REST 0:08"));
 
         // A pause, on both windows.
         f.PausePlayClick();
-        QCOMPARE((Shot(gym), gym->Frame().State), std::string("PAUSED"));
+        shot = Shot(gym);
+        QCOMPARE(gym->Frame().State, std::string("PAUSED"));
+        // No figures then, and the word at the state line's smaller size.
+        QCOMPARE(gym->Frame().Countdown, std::string());
+        QVERIFY(TallestInk(shot, layout.State) < 720 / 4);
         f.ShowRunBanner();
         QCOMPARE(f.RunBannerLabel->text(), QString("PAUSED"));
+        // The pause takes nothing from the rest: its countdown goes on.
+        w.Clock.AdvanceSeconds(5.0);
         f.PausePlayClick();
+        QCOMPARE((Shot(gym), gym->Frame().Countdown), std::string("0:08"));
         w.Clock.Advance(f.Rests.EndTicks() - w.Clock.Ticks());
         f.RestTimerTimer();
         f.ShowRunBanner();
@@ -131,6 +157,43 @@
         QCOMPARE(gym->Frame().Level, std::string("4"));
         QCOMPARE(gym->Frame().Distance, std::string("60 m"));
         QVERIFY(AnyInk(shot, layout.State));
+    }
+
+    // A rest's countdown stands a quarter of the window's height and more at
+    // every second of the rest, and is gone when the rest is over.
+    void aRestCountsDownInLargeFigures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280 x 720") << QSize(1280, 720);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    }
+    void aRestCountsDownInLargeFigures()
+    {
+        QFETCH(QSize, size);
+        Window w({{"SquadPlayers.txt", runtest::PlayersFile("Squad", {"Ann, 1, 60", "Bob, 2, 70"})}});
+        TForm1& f = *w;
+        GymDisplayWindow* gym = OpenGym(f, size);
+        w.Program({{'S', 3}, {'R', 2}, {'P', 10}, {'S', 4}, {'R', 1}});
+        w.Start();
+        w.Beeps(2);
+        QVERIFY(f.Run.Resting);
+
+        // Read between the whole seconds: 9.7 s left, 8.7 s, down to 0.7 s.
+        for (int left = 10; left >= 1; --left) {
+            w.Clock.AdvanceSeconds(left == 10 ? 0.3 : 1.0);
+            const QImage shot = Shot(gym);
+            const std::string figures = (left < 10 ? "0:0" : "0:") + std::to_string(left);
+            QCOMPARE(gym->Frame().Countdown, figures);
+            QCOMPARE(gym->Frame().State, "REST " + figures);
+            const int ink = TallestInk(shot, gym->Layout().Countdown);
+            QVERIFY2(ink >= size.height() / 4, qPrintable(QString::number(ink)));
+        }
+
+        w.Clock.Advance(f.Rests.EndTicks() - w.Clock.Ticks());
+        f.RestTimerTimer();
+        QVERIFY(!f.Run.Resting);
+        QCOMPARE((Shot(gym), gym->Frame().Level), std::string("4"));
+        QCOMPARE(gym->Frame().Countdown, std::string());
     }
 
     // Opening, resizing and closing the display in a run leave the beeps as
